When several PDF parts are joined, page attributes that a part keeps on its page tree instead of on its pages do not survive. Only the first part's tree is kept, so a later part's pages lose their own inherited resources, media box, crop box or rotation and silently take the first part's. A landscape part joined after a portrait one can come out with the wrong page size. Pages should look the same after joining as they did in their own part. Parts whose page trees hold none of these attributes should be joined exactly as today.

`PdfJoiner::append` maps each part's page tree to object 1, so the `/Parent` of every page leads to one joined tree. When the loop reaches the page tree object, it saves the text in `m_pagesTemplate` if `first` is true and then continues. For a later part the same branch simply continues, so everything in that part's tree is dropped. The tree that `finish` starts from is therefore the first part's tree text.

That is harmless as long as the tree holds only its list of pages and their count. However, the PDF format lets a page leave out `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` and take them from its page tree. `QPdfWriter` probably writes what it needs on the pages themselves, but nothing in `append` checks this and nothing fails when it is not so. The result is a valid file with wrong pages, which is worse than a refusal, because `PdfPartUnreadable` at least makes the caller write the document in one piece.

Take a first part whose tree has `/MediaBox [0 0 595 842]` and a second whose tree has `/MediaBox [0 0 842 595]`, with no box on any page. At present the second tree is discarded, and the second part's pages inherit 595 by 842 from object 1, so landscape pages become portrait. With the new code, each page of the second part is written with `/MediaBox [0 0 842 595]` in its own dictionary, and each page of the first part with `/MediaBox [0 0 595 842]`.

The opposite leak matters as well. If the first tree has `/Rotate 90` and the second has no `/Rotate`, the second part's pages are turned today, although their own part never asked for it. Copying attributes down for the later parts alone would not cure this, because the first part's entry would still sit in the joined tree. I therefore treat all parts alike: `append` takes the four entries out of the part's tree and gives them to the pages that lack them. `m_pagesTemplate` then receives a tree with none of them left, and the second part's pages stay unrotated.

Refusing such parts with `PdfPartUnreadable` would be shorter, but it would give up joining for input that can be joined correctly. Keeping one intermediate tree node per part is another possibility, but then `/Parent` could no longer map to 1 for every part, and the joined list of pages and its count would need a second level. Copying the entries into the pages leaves the tree flat and the numbering as it is. The cost is that an inline `/Resources` dictionary is repeated on each page that inherits it.

Finding an entry needs more care than `indexOf`, because a `/Resources` value is often a dictionary with dictionaries inside, and a nested dictionary may use one of the same names. The new helper `entryOf` tracks nesting and looks only at the object's own keys. It counts `<` and `[` singly, so `<<` gives depth 2, and a hexadecimal string goes up one level and back down. Literal strings are skipped, including escaped characters, so a bracket or slash in text does not disturb the count. An entry ends at the next name or closing `>` at depth 2, which is safe because none of the four values is itself a name.

The order of objects in the file matters too. The page tree may come after the pages it governs, so its attributes must be known before the loop writes the first object. I read and renumber the tree ahead of that loop, once `map` is complete. The loop can then skip the tree together with the dropped objects, instead of renumbering it a second time.

Working from the renumbered tree also settles indirect values. If a tree says `/Resources 9 0 R` and `map` turns object 9 into 14, the entry is already `/Resources 14 0 R` when it is put into a page. That page's text has been renumbered by then and is not passed through `map` again, so the number cannot be translated twice.

A page's own entry must win, so the inherited one is inserted only where `entryOf` finds nothing in the page. It goes straight after the page's opening `<<`, on a line of its own. When a tree has none of the four keys, `inherited` is empty, the tree text is unchanged and no page is touched, so the output for such parts stays byte for byte the same. The comment at the top of the file and the one in `finish` also need a few words, since the joined tree is no longer quite the first part's tree.

Tests should join two parts with different tree-level boxes and check the box on each page, and join a rotated first part with an unrotated second one. They should also cover a page that overrides its tree, an indirect `/Resources`, a nested key with one of the four names, and a tree that stands after its pages. A join of parts without inherited attributes should be compared with the present output.

@@ -3,7 +3,8 @@
  * one file. PdfPart::read checks the header, follows startxref to the cross-reference table, cuts
  * the data into objects at the table's offsets, and finds the catalog, information, page tree and
  * pages. PdfJoiner::append then writes each part's objects with new numbers: every part's page
- * tree becomes object 1, and the catalog and information of all but the first part are dropped.
+ * tree becomes object 1, the attributes its pages inherit from it are copied into them, and the
+ * catalog and information of all but the first part are dropped.
  * finish must come after the last append: it writes object 1 with every part's pages, then the
  * table and trailer built from the offsets write recorded.
  */
@@ -97,6 +98,43 @@
     return out;
 }
 
+// The attributes a page may leave out and inherit from its page tree.
+constexpr const char *inheritableKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// "/Key value" as it stands in the object's own dictionary, not in one nested in it; empty when
+// there is none. For the inheritable keys only: their values are never names, so the next name at
+// the same depth is the next key.
+QByteArrayView entryOf(QByteArrayView object, QByteArrayView key)
+{
+    // Each '<' counts, so "<<" puts the object's own keys at depth 2.
+    int depth = 0;
+    int strings = 0;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (c == '(')
+            ++strings;
+        else if (c == ')')
+            --strings;
+        else if (c == '\\' && strings > 0)
+            ++i;
+        if (strings > 0)
+            continue;
+        if (depth == 2 && (c == '/' || c == '>')) {
+            if (start >= 0)
+                return object.sliced(start, i - start);
+            const QByteArrayView rest = object.sliced(i);
+            if (rest.startsWith(key) && rest.size() > key.size() && !QChar::isLetterOrNumber(uchar(rest[key.size()])))
+                start = i;
+        }
+        if (c == '<' || c == '[')
+            ++depth;
+        else if (c == '>' || c == ']')
+            --depth;
+    }
+    return {};
+}
+
 } // namespace
 
 PdfPart PdfPart::read(QByteArray pdf)
@@ -242,6 +280,24 @@
             map[size_t(o.number)] = m_next++;
     }
 
+    // What the pages inherit is taken out of the part's page tree, so the joined tree, made from
+    // the first part's, holds nothing that would reach another part's pages.
+    QByteArray tree;
+    for (const PdfPart::Object &o : part.objects) {
+        if (o.number == part.pages)
+            tree = renumbered(QByteArrayView(d).sliced(o.start, dictionaryEnd(d, o) - o.start), map);
+    }
+    std::vector<std::pair<const char *, QByteArray>> inherited;
+    for (const char *key : inheritableKeys) {
+        const QByteArray entry = entryOf(tree, key).toByteArray();
+        if (entry.isEmpty())
+            continue;
+        tree.remove(entryOf(tree, key).data() - tree.constData(), entry.size());
+        inherited.emplace_back(key, entry.trimmed());
+    }
+    if (first)
+        m_pagesTemplate = tree;
+
     // Subset names ("ABCDEF+Font") stay unique across the parts: the part's number goes into
     // the last two letters of the six.
     const int partNumber = m_parts - 1;
@@ -253,16 +309,18 @@
 
     for (const PdfPart::Object &o : part.objects) {
         const int number = map[size_t(o.number)];
-        if (number == 0)
+        // The page tree is not written here; finish writes it as object 1, from the first part's
+        // text.
+        if (number == 0 || o.number == part.pages)
             continue;
         const qsizetype dictEnd = dictionaryEnd(d, o);
         QByteArray text = renumbered(QByteArrayView(d).sliced(o.start, dictEnd - o.start), map);
-        // The page tree is not written here; finish writes it as object 1, from the first part's
-        // text.
-        if (o.number == part.pages) {
-            if (first)
-                m_pagesTemplate = text;
-            continue;
+        if (!inherited.empty() && std::find(part.kids.begin(), part.kids.end(), o.number) != part.kids.end()) {
+            // A page's own entry wins over the inherited one.
+            for (const auto &[key, entry] : inherited) {
+                if (entryOf(text, key).isEmpty())
+                    text.insert(text.indexOf("<<") + 2, "\n" + entry);
+            }
         }
         if (partNumber > 0 && text.contains("/FontName /")) {
             const auto m = subset.match(QString::fromLatin1(text));
@@ -285,7 +343,8 @@
 
 void PdfJoiner::finish()
 {
-    // The first part's page tree with every part's pages.
+    // The first part's page tree with every part's pages, without the attributes that append
+    // copied into the pages.
     QByteArray pages = m_pagesTemplate;
     const qsizetype kidsAt = pages.indexOf("/Kids");
     const qsizetype open = pages.indexOf('[', kidsAt);
